Restoring a backup without saying which archive is expected takes the identity from the file about to be replaced. That works for a plain archive. For an encrypted one the identity is not found, even though the caller has supplied the password, so the restore goes ahead with nothing to compare the backup against. A backup of another notebook with the same password can then take the archive's place.

An encrypted archive that the supplied password opens should provide its identity too, in either storage form. An archive that cannot be read must still be recoverable, and an identity given by the caller still takes precedence.

In `restore_backup_key` the expected id starts as whatever the caller passes in `expected_id`. If that is empty, the function asks `archive::Archive::read_id(path)` and uses the answer when there is one. If the call fails, `expected` stays empty and the restore continues. The comment there gives the reason: a damaged archive must not block its own recovery.

The weakness is that `read_id` receives only the path. It is declared as reading the id of a plain archive without a key, so for an encrypted file it fails just as it does for a damaged one. The two cases are merged although they are quite different. An encrypted archive in perfect health knows its own id, and `password` is already a parameter of the function that fails to find it.

The consequence follows from how `expected` is used. The declared contract of `verify_backup_connection` is that the stored identity is compared only when an expected id is given. With `expected` empty, a sound backup of some other notebook passes, provided the same password opens it. For plain archives the same mix-up is caught, so the protection against mistaken files depends on whether the archive has a password, which nobody would guess.

Take an encrypted archive whose id is "a", a `.bak` beside it whose id is "b", one password for both, and no `expected_id`. Under the present lines `read_id` fails, `expected` is empty, and "b" is never compared with anything. With the new lookup `expected` becomes "a", and the backup check has a value that "b" does not equal, so the restore is refused before the archive is touched. If the `.bak` also carries "a", the restore proceeds as it does today.

The lookup itself needs a keyed connection to the file at `path`, opened read only because at this stage the restore is only asking a question. It goes into a small function of its own, `keyed_archive_id`, so that the connection is closed when the function returns. That matters because the file at this path is later replaced, and I do not want my own handle on it to be open at that point.

An archive comes in two storage forms, and nothing in `restore_backup_key` says which one lies at the path. An incremental archive has its id in the metadata, which `meta_archive_id` already reads. A snapshot has it inside the notebook document. I could query a schema version and branch on it, but that would put a version number into this function for no gain. Trying the metadata first and then the document gives an id for either form, and a failure of both simply means that there is no id.

The document case already exists in `OpenArchive::archive_id`, which parses `opened_.state.document` and looks for a string `archiveId`. I need the same rule for text read from a connection that belongs to no `OpenArchive`. Copying the test would add another spelling of what counts as an id, next to those in `archive_id`, `meta_archive_id` and the checkpoint hook. I prefer one function on a parsed `Json`, with a thin one on top for document text, and to have those three places use it.

The shared function has to keep the existing results. A value that is not an object, a missing key and an id that is not a string must all end in "Identità archivio assente", and so must text that does not parse. `archive_id` reports exactly that today for a snapshot, and `meta_archive_id` reports it for a missing or non-string id. In the checkpoint hook, metadata in memory without a usable id still leads to the read through `archive_id()`, and absent metadata does as well.

The order of the lookup also matters. `read_id` stays first, so a plain archive gives the same answer as now, also when the caller happens to pass a password for an encrypted backup. The keyed attempt runs only after `read_id` has failed and only when `password` is not null. A plain archive that is damaged therefore goes through the same steps as before when no password is passed, and its restore is then neither slower nor stricter.

Making a failed keyed lookup an error would be the stricter choice, and I reject it. A wrong or outdated password for the current file, a damaged first page, a missing file or an unreadable document are all situations in which someone may need the backup. In each of them the lookup gives `std::nullopt` and the restore goes on without an expected id, which is what happens today. For instance, with garbage at `path` and an intact encrypted `.bak`, both the old and the new lines leave `expected` empty.

An id from the caller still wins, because the lookup runs only when `expected` is empty. That also leaves a deliberate way to put a different notebook in place: the caller names the id of the backup. With `expected_id` set to "b" in the earlier example, the current file's "a" is not even read, and the outcome is the same before and after.

The cost is one more keyed connection per restore, and only when `read_id` fails, a password is given and there is no id from the caller. Keying is probably the slow part of opening such a file. The restore opens the backup with the key anyway, and it is a rare operation, so I see no reason to avoid the extra opening. The lock on `path` is already held when the lookup runs, so the id is read under the same lock as the replacement.

A test should create two encrypted archives with different ids and one password, put the backup of the second beside the first, and restore without an expected id. It should see a refusal and find the first archive's bytes unchanged. The test is worth running for a snapshot and for an incremental archive, because they take different branches of `keyed_archive_id`. A matching backup must still restore in both forms.

Two more cases protect the recovery path: an encrypted archive overwritten with garbage, and one that the supplied password does not open, each with a good backup and no expected id. Both must still restore. For the shared id rule, a snapshot document whose `archiveId` is a number, such as 7, should keep giving "Identità archivio assente" and not "7".

@@ -6,7 +6,9 @@
  * connection and state, and callers' session and revision numbers are checked against that state.
  * Operations that touch the file first compare what the path names now with the identity recorded
  * at opening. Opening an incremental archive also starts a background verification, which import
- * and index rebuild wait for before they write.
+ * and index rebuild wait for before they write. Restoring a backup works on a path instead of an
+ * open archive; the id that the backup has to match comes from the caller, or else from the file
+ * about to be replaced, whether that is plain or encrypted.
  */
 #include "backend/open_archive.h"
 
@@ -38,6 +40,7 @@
 constexpr const char* kChangedSnapshot =
     "Archivio modificato esternamente: operazione bloccata; modifiche in memoria conservate";
 constexpr const char* kNotIncremental = "Operazione incrementale non valida o oltre 32 MB";
+constexpr const char* kNoIdentity = "Identità archivio assente";
 
 // A snapshot archive (version 4 or older) the way the archive store opens it: the store's own
 // open migrates an older file to version 4 behind a verified copy and proves it; the pieces the
@@ -80,13 +83,50 @@
   return parsed.ok() && search::verify(db, *parsed).ok();
 }
 
-// Reads the id from the stored metadata of an incremental archive. A missing id and one that is
-// not a string give the same error, so callers never receive a converted or empty placeholder.
+// Takes the id out of a parsed notebook document or its metadata. A value that is not an object, a
+// missing id and one that is not a string give the same error, so callers never receive a
+// converted or empty placeholder.
+Result<std::string> json_archive_id(const Json& content) {
+  if (content.is_object()) {
+    const auto id = content.find("archiveId");
+    if (id != content.end() && id->is_string()) return id->get<std::string>();
+  }
+  return Error::message(kNoIdentity);
+}
+
+// Reads the id from the stored metadata of an incremental archive.
 Result<std::string> meta_archive_id(const archive::Connection& db) {
   VL_ASSIGN_OR_RETURN(const Json meta, incremental::read_metadata(db));
-  const auto id = meta.find("archiveId");
-  if (id == meta.end() || !id->is_string()) return Error::message("Identità archivio assente");
-  return id->get<std::string>();
+  return json_archive_id(meta);
+}
+
+// Reads the id from the document text of a snapshot archive. Text that does not parse has no id,
+// which is the same error as a document without one.
+Result<std::string> document_archive_id(const std::string& document) {
+  const auto parsed = parse_json(document);
+  if (!parsed.ok()) return Error::message(kNoIdentity);
+  return json_archive_id(*parsed);
+}
+
+// Reads the id of the encrypted archive at `path` over a read-only connection that is closed again
+// on return. The storage form is not known here: the metadata of an incremental archive is tried
+// first, then the document of a snapshot.
+Result<std::string> keyed_archive_id(const std::string& path, const archive::Password* password) {
+  VL_ASSIGN_OR_RETURN(const archive::Connection db, archive::connect_key(path, /*read_only=*/true, password));
+  if (auto id = meta_archive_id(db); id.ok()) return id;
+  VL_ASSIGN_OR_RETURN(const std::string document, archive::read_document(db));
+  return document_archive_id(document);
+}
+
+// The id of the archive that a restore is about to replace, or nothing when it cannot be read.
+// The read without a key comes first, because a plain archive may have an encrypted backup.
+std::optional<std::string> replaced_archive_id(const std::string& path, const archive::Password* password) {
+  if (auto plain = archive::Archive::read_id(path); plain.ok()) return *plain;
+  if (password == nullptr) return std::nullopt;
+  // A damaged file and one with another password both end here without an id; neither is an error.
+  auto keyed = keyed_archive_id(path, password);
+  if (!keyed.ok()) return std::nullopt;
+  return *keyed;
 }
 
 // Renames through the file system environment and turns a failure into an I/O error that keeps the
@@ -168,8 +208,9 @@
         // The state's metadata is the stored one here (the save compared the texts just before),
         // so the id needs no second parse of the whole tree.
         const auto& known = opened_.state.metadata;
-        if (known && known->contains("archiveId") && known->at("archiveId").is_string()) {
-          return checkpoint_->prepare(opened_.db, opened_.state, known->at("archiveId").get<std::string>());
+        if (known) {
+          const auto known_id = json_archive_id(*known);
+          if (known_id.ok()) return checkpoint_->prepare(opened_.db, opened_.state, *known_id);
         }
         // Taken when the metadata in memory is absent or has no string id; the id is then read
         // from the database, and a failure there stops the checkpoint.
@@ -202,12 +243,7 @@
 // error.
 Result<std::string> OpenArchive::archive_id() const {
   if (incremental()) return meta_archive_id(opened_.db);
-  auto parsed = parse_json(opened_.state.document);
-  if (parsed.ok() && parsed->is_object()) {
-    const auto id = parsed->find("archiveId");
-    if (id != parsed->end() && id->is_string()) return id->get<std::string>();
-  }
-  return Error::message("Identità archivio assente");
+  return document_archive_id(opened_.state.document);
 }
 
 // Detects that another file now stands at the path. An open connection can go on using the old
@@ -522,13 +558,10 @@
   VL_RETURN_IF_ERROR(archive::validate_path(path));
   VL_ASSIGN_OR_RETURN(const archive::ArchiveLock lock, archive::ArchiveLock::acquire(path));
   std::optional<std::string> expected = expected_id;
-  // Without an id from the caller, the one in the current file is used. If that file cannot be
-  // read either, the restore goes on with no expected id, so a damaged archive does not block its
-  // own recovery.
-  if (!expected) {
-    auto read = archive::Archive::read_id(path);
-    if (read.ok()) expected = *read;
-  }
+  // Without an id from the caller, the one in the current file is used, read with the password
+  // when the file is encrypted. If that file cannot be read either, the restore goes on with no
+  // expected id, so a damaged archive does not block its own recovery.
+  if (!expected) expected = replaced_archive_id(path, password);
   const std::string bak = archive::sibling(path, ".bak");
   {
     VL_ASSIGN_OR_RETURN(const archive::Connection db, archive::connect_key(bak, true, password));
